When the device goes away, the receiver reports the loss, but CTS and DSR stay at the levels last read. The program on the line therefore still sees a peer that is ready, and goes on sending to a device that no longer exists.

A lost device should look like an unplugged cable. CTS should go off as soon as the loss is noticed. DSR should go off too, but only after the bytes read before the loss have been delivered. A line that is already off should stay off, and the loss should still be reported once.

The gap is in `poll_modem_inputs()`. It records the poll time and then returns at once if `device_.lost()` is true. From that moment `inputs_` cannot change, so `handlers_.modem_inputs` hears nothing further and `modem_inputs()` keeps returning the last levels read. `check_lost()` only sets `reported_lost_`, withdraws the watch and calls `handlers_.lost`. Nothing in either function expresses the loss as a change of CTS or DSR.

That matters because a program on a serial line often learns about its peer from these two lines alone. With CTS still on it may keep transmitting, and `Device` documents that writes to a lost device are dropped. A pseudo-terminal is affected as well: a device without modem lines reads both inputs as asserted, so both would stay on after its other end has closed.

The simplest remedy would be to turn both lines off inside `check_lost()`. I do not want that for DSR, because the comment there promises that bytes already queued are still delivered after the loss. A program may ignore received bytes while DSR is off, and turning DSR off first could make it discard data that did arrive. On a real cable, those bytes would have come through before the plug was pulled.

CTS is different. It says that the peer can take data, and that stops being true the moment the device is gone, whatever is still queued in the other direction. Holding it up until the queue empties would only invite more output that goes nowhere. So CTS goes off as soon as the loss is noticed, and DSR goes off once `waiting_` is empty.

I put this rule into a small file-local function, `inputs_without_device()`, which takes the last levels and whether bytes are still waiting. It clears CTS and keeps DSR only if DSR was on and bytes are waiting. Because it starts from the last levels, it cannot turn a line on: a device that had DSR off before the loss does not suddenly assert it. Calling it again with the same state gives the same answer, so repeated polls after a loss cause no further handler calls.

`poll_modem_inputs()` is the right place to apply the rule, because it already compares the levels with `inputs_`, replaces a pending change and schedules the handler through the clock. Instead of returning for a lost device, it skips the read and takes its levels from the new function. It tests `device_.lost()` a second time after the read, because reading the inputs may itself reveal the loss. At present, whatever such a failed read returns is compared with `inputs_` and can be passed on as a real change; under the new rule that value is discarded.

Two callers make the change prompt. `check_lost()` calls `poll_modem_inputs()` just before the lost handler, and `deliver_next()` calls it when the queue has become empty and the device is lost. The wake hook would also get there, but only at its next poll, which may be up to `kModemPollInterval` or somewhat more away. In `on_ready()` the existing order already suits the rule: the bytes just read are queued before `check_lost()` runs, so DSR waits for them. I note that dependency in a comment, since moving the call would break it.

The two functions now call each other, so I checked that this ends. If a poll discovers the loss, it calls `check_lost()`, which sets `reported_lost_` and calls the poll again. That inner poll finds the device lost, skips the read and does not call `check_lost()`. When control returns to the outer poll, it computes the same levels as the inner one, finds them equal to `inputs_` and returns.

Take CTS and DSR both on, a last delivery at 5,000, a byte time of 1,000, three bytes waiting and a loss seen at 5,400. The bytes are delivered at 6,000, 7,000 and 8,000. Today the modem handler is not called for the loss, and both lines remain on after 8,000. With the change, the handler gets CTS off and DSR on at 5,400, then both off after the third byte, at 8,000 if the wall clock agrees with the clock. If the wall clock is ahead, `arrival_time()` puts the second call a little later, which still keeps it behind the last byte.

Now take the same loss with nothing waiting, CTS on and DSR already off. Today the levels stay that way. With the change, one event delivers both lines off. If both lines were off beforehand, the computed levels equal `inputs_` and no event is scheduled at all.

A caller can notice two further details. While the lost handler runs, `modem_inputs()` already returns the levels after the loss, although the modem handler itself is called later, by a clock event. Also, a write made from inside `handlers_.deliver` might mark the device lost before `check_lost()` has seen it. If that was the last byte, `deliver_next()` starts the modem change at once, and the loss report follows from the next call to `check_lost()`. The owners of the receiver probably react to the loss in their own way, and it is worth checking that they accept a modem change after it; setting a line off twice should be harmless.

A test should lose a device with several bytes queued and check that CTS goes off before they are delivered, that DSR stays on until the last one has been handed over, and that the lost handler runs once. Other cases should cover a loss with an empty queue, a device whose DSR was off from the start, and a loss discovered by reading the modem inputs. Letting time run well past the loss should show that later polls produce no more handler calls.

@@ -3,6 +3,8 @@
  * time apart. The pacer's watch calls on_ready(), which fills a bounded queue, and a chain of
  * clock events empties it through deliver_next(). A wake hook retries unsent output and polls the
  * modem inputs. Loss of the device, wherever it is noticed, is reported once through check_lost().
+ * To the line a lost device looks like an unplugged cable: CTS goes off at once, and DSR when the
+ * bytes read before the loss have been delivered.
  */
 #include "line/paced_receiver.h"
 
@@ -11,9 +13,23 @@
 
 namespace fpdrv::line {
 
+namespace {
+
+// The modem inputs once the device is gone, from the levels before. Nobody is left to take a
+// byte, so CTS is off. DSR stays as it was while bytes read before the loss are still waiting: a
+// program may ignore what it receives while DSR is off. A line that was off is never turned on.
+ModemInputs inputs_without_device(ModemInputs last, bool bytes_waiting) {
+  last.cts = false;
+  last.dsr = last.dsr && bytes_waiting;
+  return last;
+}
+
+}  // namespace
+
 PacedReceiver::PacedReceiver(RealTimePacer& pacer, Device& device, Handlers handlers)
     : pacer_(pacer), clock_(pacer.clock()), device_(device), handlers_(std::move(handlers)) {
-  // The starting levels are the baseline; the handler is called only for later changes.
+  // The starting levels are the baseline; the handler is called only for later changes, among them
+  // the lines going off when the device is lost.
   inputs_ = device_.modem_inputs();
   modem_polled_at_ = pacer_.wall_now();
   watch_device();
@@ -66,6 +82,7 @@
     // there is nothing to keep a distance from.
     schedule_delivery(delivered_any_ && next_free > arrived ? next_free : arrived);
   }
+  // Only now that the bytes just read are in the queue: after a loss DSR waits for them.
   check_lost();
 }
 
@@ -86,6 +103,8 @@
   // Watching resumes only at half full, so that a queue near its limit does not switch the watch
   // off and on for each byte.
   if (watch_ == 0 && waiting_.size() <= kMaxWaiting / 2) watch_device();
+  // That was the last byte from a device that is gone: DSR goes off now, not at the next poll.
+  if (waiting_.empty() && device_.lost()) poll_modem_inputs();
   if (!waiting_.empty() && delivery_event_ == 0) {
     // The byte time is asked for again after each byte, so a format change affects the spacing of
     // those still waiting.
@@ -99,12 +118,18 @@
 }
 
 // A change is applied by an event at the time it was seen, so the clock's users see it
-// as they see any other input.
+// as they see any other input. A lost device is not read; its levels follow from the loss.
 void PacedReceiver::poll_modem_inputs() {
   modem_polled_at_ = pacer_.wall_now();
-  if (device_.lost()) return;
-  const ModemInputs now = device_.modem_inputs();
-  check_lost();
+  ModemInputs now = inputs_;
+  if (!device_.lost()) {
+    now = device_.modem_inputs();
+    check_lost();
+  }
+  // Asked again, because the read itself may have found the device gone; what it returned then
+  // means nothing. In that case check_lost() has already been through here, and the levels are
+  // equal below.
+  if (device_.lost()) now = inputs_without_device(inputs_, !waiting_.empty());
   if (now == inputs_) return;
   inputs_ = now;
   // Replaces a change not yet delivered; the event reads inputs_ when it fires, so the handler
@@ -123,6 +148,9 @@
   reported_lost_ = true;
   if (watch_ != 0) pacer_.unwatch(watch_);
   watch_ = 0;
+  // Before the handler, so that modem_inputs() already gives it the levels after the loss. The
+  // poll does not come back here, since it reads no lost device.
+  poll_modem_inputs();
   if (handlers_.lost) handlers_.lost(device_.lost_reason());
 }
 
